When settings.json gives the same entry twice, for example `loadSeconds` in two places under `adverts`, the last one silently wins. The same happens when `adverts` itself appears twice: everything in the first object is lost without a word. Someone who edits the copy that does not count has no way to find out why nothing changes.

Please report a setting the game reads, or the `adverts` section itself, when it is given more than once, saying which and how often. The last one must still count, existing messages must keep their wording, and repeated keys that the game does not read stay unreported.

The parsing code hands the text to `json::parse`, gets back a finished `json` value and then looks entries up by key. A JSON object in this library holds each key once, so when the text gives a key twice, the later value takes the place of the earlier one during parsing. By the time `EntryReader::find` runs, nothing is left that could tell one occurrence from two.

Take the text `{"adverts": {"loadSeconds": 2, "loadSeconds": 30}}`. Today `loadSeconds` becomes 30, provided 30 is within the limits passed to `seconds`, and `problems` stays empty. If the user keeps changing the first number, the game never reacts and never says why. That is at odds with a parser that otherwise takes care to explain each entry it refuses.

The section case is worse. With `{"adverts": {"failLoads": true}, "adverts": {"videoSeconds": 8}}`, the second object replaces the first as a whole; the two are not merged. `failLoads` therefore keeps its default of false, although the file plainly sets it to true, and again no message appears. This is an easy mistake to make when pasting an example section below an existing one.

The outcome itself should not change. The last occurrence wins today, and a file that works now must give the same settings afterwards. Merging two `adverts` objects, or preferring the first occurrence, would silently alter what existing files mean. So I add a message and leave the choice of value to the library, as before.

The information has to be collected while the text is being parsed. `json::parse` already takes a callback as its second argument, where the code passes `nullptr` today, and it calls that callback with a depth, an event and a value. Key events arrive for every occurrence, including those that are later overwritten. As long as the callback always returns true, every value is kept and the resulting `json` is the same one as without it.

The alternative would be a complete event handler that fills `Settings` directly. That would mean rewriting every typed read and its message for no gain, since the finished value is still the convenient thing to read from. Scanning the raw text for repeated names would be worse, because comments are allowed in this file and a name may also occur inside a string. Counting keys beside the normal parse stays small and relies on the library's own tokenizer.

The counts need to be kept per place, not per name, because the same name in two different objects is no repetition. `KeyCounter` therefore counts by path, which is the list of keys from the outermost object down to the entry. I keep the path as a vector of strings and do not join it with dots: a top-level key spelled `adverts.loadSeconds` is legal JSON and must not be mistaken for `loadSeconds` inside `adverts`.

The depth passed with a key event is the number of objects and arrays around it, so a key of the outermost object has depth 1. Resizing the current path to that depth drops keys of objects that have already ended, and the last element is then set to the new key. An array level has no key, so the outermost array on the way leaves an empty element in the path. A path that leads only through the named objects the reader asks for therefore never matches something inside an array.

There is one trap in counting by path. With `{"adverts": {"videoSeconds": 6}, "adverts": {"videoSeconds": 8}}`, the path to `videoSeconds` occurs twice, yet each object gives it once. Saying that `adverts.videoSeconds` is given twice would send the user looking for a repetition that does not exist. So when a key comes again, the counts of everything inside its earlier value are dropped. `std::map` orders vectors lexicographically, so the entries inside a path follow it directly and can be erased as one range.

Reporting belongs in `find`, because all the typed reads go through it and it is called only for keys the game wants. That keeps the rule that keys nobody looks up are passed over without a message. The rule matters here, since some people use a dummy key several times as a makeshift comment. `find` can no longer be const in spirit, as it now adds to the problem list, so I drop the qualifier.

The section lookup, however, uses `root.find` directly and would miss a repeated `adverts`. I move it into the reader as `section`, used by a second `EntryReader` for the outermost object with an empty path. Its message for a value that is not an object must come out exactly as now: `settings.json: adverts must be an object; using the default advert settings.` For that, the dotted name is built from the path in one helper, which puts no dot in front when the path is empty.

With the new code, the first example still yields 30 and adds `settings.json: adverts.loadSeconds is given 2 times; only the last one counts.` The second example still ends with `failLoads` false and `videoSeconds` 8, and adds `settings.json: adverts is given 2 times; only the last one counts.` If the last occurrence is itself unusable, the repetition message comes first and the usual message about the value follows. Both are true, because an unusable last value does not bring back an earlier one.

Broken JSON needs no special treatment. The parser may have counted keys before it meets the error, but the discarded value is handled before any reader exists, so only the existing message appears. The same goes for a root that is not an object. The counter lives inside one call of `parse`, so nothing carries over between files. `Game` takes only the converted options from `sdkOptions`, and the signature of `parse` is untouched, so callers compile as they are.

A test should pin down both examples with their values and exact messages, and the case where each of two `adverts` objects gives `videoSeconds` once, which must produce only the message about `adverts`. It should also check that an unknown key given twice adds nothing, that a top-level `adverts.loadSeconds` does not count towards the nested entry, and that three occurrences are reported as 3. Finally, a repeated entry in a text with a syntax error should give only the message about invalid JSON.

@@ -2,13 +2,17 @@
  * Reads the game's settings from JSON and converts the advert part into the forms the advert code
  * takes. Loading fetches the text and passes it to the parser, which starts from the defaults and
  * overwrites them entry by entry, so one bad entry costs only itself. Broken JSON does not throw:
- * the reason is added to the caller's list and a complete set of settings still comes back. Keys
- * that are not looked up are passed over without a message.
+ * the reason is added to the caller's list and a complete set of settings still comes back. Of an
+ * entry that is given more than once the last one counts, and the repetition is reported. Keys
+ * that are not looked up are passed over without a message, repeated or not.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -32,16 +36,63 @@
     return out.str();
 }
 
-// Reads the entries of one object, reporting each unusable one by its dotted path.
+// Counts how often each key is given in its object. The finished JSON value cannot tell, because a
+// later entry takes the place of an earlier one with the same key, so the keys are counted while
+// the text is parsed.
+class KeyCounter {
+  public:
+    // The keys that lead to an entry, the outermost first. They are not joined with dots, because
+    // a key may hold a dot itself.
+    using Path = std::vector<std::string>;
+
+    // Takes every event of the parser. For a key, `depth` is the number of objects and arrays
+    // around it, so 1 in the outermost object.
+    void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return;
+        // This drops the keys of objects that have ended. The outermost array on the way to a key
+        // leaves an empty element, so nothing inside an array matches a path of named objects.
+        current_.resize(static_cast<std::size_t>(depth));
+        current_.back() = parsed.get_ref<const std::string&>();
+        ++times_[current_];
+        forgetInside(current_);
+    }
+
+    int times(const Path& path) const {
+        auto it = times_.find(path);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+  private:
+    // A repeated key replaces its earlier value as a whole, so what was counted inside that value
+    // must not add to the counts of the new one. The paths inside `path` sort directly after it.
+    void forgetInside(const Path& path) {
+        const auto first = times_.upper_bound(path);
+        auto last = first;
+        while (last != times_.end() && last->first.size() > path.size() &&
+               std::equal(path.begin(), path.end(), last->first.begin())) {
+            ++last;
+        }
+        times_.erase(first, last);
+    }
+
+    Path current_;
+    std::map<Path, int> times_;
+};
+
+// Reads the entries of one object, reporting each unusable or repeated one by its dotted path.
 class EntryReader {
   public:
-    // Only the path is copied; the object, the origin and the problem list are held by reference
-    // and must outlive the reader. The reading methods write to `out` only when the entry is
-    // usable, so `out` must already hold the default, which is also the value a message reports as
-    // kept.
-    EntryReader(const json& object, std::string path, const std::string& origin,
-                std::vector<std::string>& problems)
-        : object_(object), path_(std::move(path)), origin_(origin), problems_(problems) {}
+    // Only the path is copied; the object, the counter, the origin and the problem list are held
+    // by reference and must outlive the reader. The path is empty for the outermost object. The
+    // reading methods write to `out` only when the entry is usable, so `out` must already hold the
+    // default, which is also the value a message reports as kept.
+    EntryReader(const json& object, KeyCounter::Path path, const KeyCounter& counter,
+                const std::string& origin, std::vector<std::string>& problems)
+        : object_(object),
+          path_(std::move(path)),
+          counter_(counter),
+          origin_(origin),
+          problems_(problems) {}
 
     void text(const char* key, std::string& out) {
         const json* v = find(key);
@@ -93,20 +144,44 @@
                numberText(out));
     }
 
+    // The object under `key`, or nullptr when the entry is missing or is not an object. `kind`
+    // names the settings that then stay at their defaults.
+    const json* section(const char* key, const std::string& kind) {
+        const json* v = find(key);
+        if (v == nullptr || v->is_object()) return v;
+        problems_.push_back(origin_ + ": " + dotted(key) +
+                            " must be an object; using the default " + kind + " settings.");
+        return nullptr;
+    }
+
   private:
-    const json* find(const char* key) const {
+    // Reports a repeated entry as well. Each key is looked up once, so that message comes once.
+    const json* find(const char* key) {
         auto it = object_.find(key);
-        return it == object_.end() ? nullptr : &*it;
+        if (it == object_.end()) return nullptr;
+        KeyCounter::Path path = path_;
+        path.emplace_back(key);
+        const int times = counter_.times(path);
+        if (times > 1) {
+            problems_.push_back(origin_ + ": " + dotted(key) + " is given " +
+                                std::to_string(times) + " times; only the last one counts.");
+        }
+        return &*it;
+    }
+    std::string dotted(const char* key) const {
+        std::string name;
+        for (const std::string& outer : path_) name += outer + ".";
+        return name + key;
     }
     // With `scripted` set to 3, the text after the origin is "adverts.scripted must be true or
     // false; keeping the platform's choice."
     void report(const char* key, const std::string& rule, const std::string& kept) {
-        problems_.push_back(origin_ + ": " + path_ + "." + key + " " + rule + "; keeping " + kept +
-                            ".");
+        problems_.push_back(origin_ + ": " + dotted(key) + " " + rule + "; keeping " + kept + ".");
     }
 
     const json& object_;
-    std::string path_;
+    KeyCounter::Path path_;
+    const KeyCounter& counter_;
     const std::string& origin_;
     std::vector<std::string>& problems_;
 };
@@ -126,8 +201,14 @@
 Settings Settings::parse(std::string_view text, const std::string& origin,
                          std::vector<std::string>& problems) {
     Settings settings;
+    KeyCounter counter;
+    const json::parser_callback_t count = [&counter](int depth, json::parse_event_t event,
+                                                     const json& parsed) {
+        counter.onEvent(depth, event, parsed);
+        return true;  // false would drop the value from the result
+    };
     const json root =
-        json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+        json::parse(text, count, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     // With exceptions off, a syntax error yields a discarded value. An empty text ends here as
     // well.
     if (root.is_discarded()) {
@@ -138,15 +219,11 @@
         problems.push_back(origin + " must hold a JSON object; using the default settings.");
         return settings;
     }
-    auto adverts = root.find("adverts");
-    if (adverts == root.end()) return settings;
-    if (!adverts->is_object()) {
-        problems.push_back(origin +
-                           ": adverts must be an object; using the default advert settings.");
-        return settings;
-    }
+    EntryReader top(root, {}, counter, origin, problems);
+    const json* adverts = top.section("adverts", "advert");
+    if (adverts == nullptr) return settings;
     Adverts& a = settings.adverts;
-    EntryReader read(*adverts, "adverts", origin, problems);
+    EntryReader read(*adverts, {"adverts"}, counter, origin, problems);
     read.text("applicationId", a.applicationId);
     read.text("bannerUnitId", a.bannerUnitId);
     read.text("rewardedVideoUnitId", a.rewardedVideoUnitId);
